The screen helpers in the column tests do needless work: the search for the cell tooltip queries class and style of other programs' windows, and the search for a text's right edge examines every pixel. Make both cheaper with the same answers, so that the tests wait on the editor, not on themselves.

FindTooltipProc is an enumeration callback, so it runs for one top-level window after another until it finds a match. Today it fetches the process id, the class name and the extended style of each window before it tests any of them. On a normal desktop most of those windows belong to other processes, and for them the process id alone settles the answer. The search is probably repeated inside a WaitUntil condition while a tooltip appears, so the wasted queries add up during exactly the wait that should react quickly.

The pixel loop has a similar excess. It visits every entry of pixels, computes the brightest channel, and for dark pixels takes i % cx to get the column. Only the largest column matters, so once a dark pixel is known at nRight, nothing at or left of it in any row can change the result. I therefore walk each row from cx - 1 down and stop at nRight. Assigning nRight = x also ends the row, because the next x is no longer greater.

Take a row 100 pixels wide with dark pixels at columns 10 and 80. The present loop examines all 100 pixels and ends with nRight at 80. The new loop examines columns 99 down to 80, which is 20 pixels, and also ends with 80. A following row then costs at most 19 pixels. Rows before the first dark pixel are still read in full, and with no dark pixel nRight stays -1. An empty pixels vector skips the outer loop, as it does now.

For the callback I keep every condition and only order them by what they reject: process and visibility first, then the two style bits, then the class name. A window of another process now costs one query instead of three. Restricting the enumeration to one thread would be cheaper still, but it would assume which thread owns the tooltip, while the present check is by process. No new test is needed, since the accepted window and the returned x stay the same; the existing checks on the fitted width and the tooltip should pin both down.

@@ -56,11 +56,16 @@
     ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const std::vector<DWORD> pixels = GrabScreen(rect);
     int nRight = -1;
-    for (size_t i = 0; i < pixels.size(); i++)
-    {
-        const DWORD p = pixels[i];
-        if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 96)
-            nRight = std::max(nRight, static_cast<int>(i % cx));
+    // Each row from its right end, only as far as the rightmost dark pixel
+    // found so far: nothing left of that one changes the answer.
+    for (size_t nRow = 0; nRow < pixels.size(); nRow += cx)
+    {
+        for (int x = cx - 1; x > nRight; x--)
+        {
+            const DWORD p = pixels[nRow + x];
+            if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 96)
+                nRight = x;
+        }
     }
     return nRight < 0 ? -1 : nLeft + nRight;
 }
@@ -76,11 +81,16 @@
     TooltipSearch& search = *reinterpret_cast<TooltipSearch*>(lParam);
     DWORD dwProcess = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    // Most windows are other programs': they are passed over before anything
+    // more is asked of them.
+    if (dwProcess != search.dwProcess || !::IsWindowVisible(hWnd))
+        return TRUE;
+    const LONG lExStyle = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
+    if ((lExStyle & WS_EX_TOPMOST) == 0 || (lExStyle & WS_EX_TOOLWINDOW) == 0)
+        return TRUE;
     wchar_t szClass[64] = {};
     ::GetClassNameW(hWnd, szClass, 64);
-    const LONG lExStyle = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
-    if (dwProcess != search.dwProcess || !::IsWindowVisible(hWnd) || (lExStyle & WS_EX_TOPMOST) == 0 ||
-        (lExStyle & WS_EX_TOOLWINDOW) == 0 || wcscmp(szClass, TOOLTIPS_CLASSW) == 0)
+    if (wcscmp(szClass, TOOLTIPS_CLASSW) == 0)
         return TRUE;
     search.hFound = hWnd;
     return FALSE;
